When a tree window test looks for a button by its command and the window has no such button, the helpers carry on silently. A missing button then reads as a disabled one, or a click lands somewhere arbitrary. A tree row that is not drawn is reported by object number only. Both failures should say what was looked for and what the window had instead, so that they can be diagnosed from the test output.

SlotOf walks ControlRegistry for an entry whose window is DialogWindowHandle and whose command matches, and returns 0 when there is none. Neither caller looks at that 0. Enabled reads ControlEnabled at index 0, and ClickCommand takes the rectangle of slot 0 and clicks its centre. So a button that has lost its command, or a window that is already closed, shows up later as a wrong letter in a comparison or a window that stays open, and nothing points back to the lookup. ClickRow does report a miss, but its text is only the object number, which does not tell whether the tree is scrolled, empty or showing other objects.

I want the report to come from SlotOf itself, because that is the one place that knows both the command and the entries it passed over. Checking in Enabled and ClickCommand separately would duplicate the message and would still lack the list of commands. While SlotOf walks the registry it can collect the commands of the window's other controls, skipping those with command 0, since they would only be noise. The message also gives DialogWindowHandle and Win4DialogId, which helps to separate a missing button from a window that is closed or has another owner.

Take Enabled(35) when the window has handle 7, belongs to owner 3 and registers only commands 31, 32 and 34. Today the result is whatever ControlEnabled holds at index 0, with no message. With the change the test fails with "no control with command 35 in window 7 (Win4DialogId 3); its commands: 31 32 34", and Enabled returns false. For ClickRow(5, 2) with seven objects, TreeFirstRow 0 and only objects 1, 2 and 3 on the screen, the text today is "object 5 not drawn". It becomes "object 5 of 7 not drawn; TreeFirstRow 0, drawn: 1 2 3".

After a miss, ClickCommand should return without clicking. A click at the rectangle of slot 0 could hit something unrelated and bury the first message under later ones. I use ADD_FAILURE rather than a fatal assertion because SlotOf returns a value, and a fatal assertion needs a void function. It also lets the remaining steps of the script run, so a test that ends its script with ThenStop still leaves the main loop. Where there is nothing to list, both messages say "none", so that an empty list is not mistaken for a truncated message.

When the control exists, SlotOf returns the same slot as before, and Enabled and ClickCommand do the same with it, so the present expectations are untouched. The new failure fires only where the lookup used to yield 0. The tests ask for buttons that the open tree window probably creates once and only enables or disables afterwards, so they should not reach it. No separate test is needed for the messages, since they belong to the test helpers themselves.

@@ -43,16 +43,29 @@
         for (int g = 1; g <= 8; ++g) ObjectVisible(g, o) = 1;
         return o;
     }
+    // The slot of the window's control with the command. Without one the test fails, naming the
+    // commands the window has, and the slot is 0.
     int SlotOf(int command) const {
+        std::string present;
         for (int k = 1; k <= ControlCount; ++k) {
             const auto& e = ControlRegistry[static_cast<std::size_t>(k)];
-            if (e[1] == static_cast<std::int32_t>(DialogWindowHandle) && e[2] == command) return e[0];
+            if (e[1] != static_cast<std::int32_t>(DialogWindowHandle)) continue;
+            if (e[2] == command) return e[0];
+            if (e[2] != 0) present += " " + std::to_string(e[2]);
         }
+        ADD_FAILURE() << "no control with command " << command << " in window " << DialogWindowHandle
+                      << " (Win4DialogId " << Win4DialogId
+                      << "); its commands:" << (present.empty() ? " none" : present);
         return 0;
     }
-    bool Enabled(int command) const { return ControlEnabled[static_cast<std::size_t>(SlotOf(command))] != 0; }
+    bool Enabled(int command) const {
+        const int slot = SlotOf(command);
+        return slot != 0 && ControlEnabled[static_cast<std::size_t>(slot)] != 0;
+    }
     void ClickCommand(int command) {
-        const auto s = static_cast<std::size_t>(SlotOf(command));
+        const int slot = SlotOf(command);
+        if (slot == 0) return;  // SlotOf has reported it
+        const auto s = static_cast<std::size_t>(slot);
         const plat::Point p = OnScreen(DialogWindowHandle, (ControlLeft[s] + ControlRight[s]) / 2,
                                        (ControlTop[s] + ControlBottom[s]) / 2);
         host_->Click(p.x, p.y);
@@ -69,7 +82,13 @@
             if (modifiers & plat::kCtrlBit) host_->KeyUp(plat::vk::Control);
             return;
         }
-        ADD_FAILURE() << "object " << o << " not drawn";
+        std::string drawn;
+        for (int s = 0; s <= TreeLastScreenRow; ++s) {
+            const int shown = TreeScreenRow[static_cast<std::size_t>(s)][TreeColObject];
+            if (shown != 0) drawn += " " + std::to_string(shown);
+        }
+        ADD_FAILURE() << "object " << o << " of " << ObjectCount << " not drawn; TreeFirstRow " << TreeFirstRow
+                      << ", drawn:" << (drawn.empty() ? " none" : drawn);
     }
     void OpenTreeWindow() { ThenChoose(kObjectsMenu, CommandObjectTree); }
     // Checks, then closes the window with its button 34.
